When a stored alarm scheme record is refused because an entry of its video bindings, alarm outputs or door links is cut short or damaged, the reason we hand back blames the wrong part: a broken video binding is reported as "damaged alarm outputs", and a broken alarm output as "damaged door links". For such a failure, the reason should name the right list, say which entry broke and out of how many, and give the byte position where reading stopped, so a bad record can be examined directly. Which records are accepted must not change, and neither should the existing reasons for a damaged list count.

The three list loops in DecodeIntoDefault do not check whether an entry was read in full. Each loop runs while in.Ok() holds, stores whatever it got, and leaves the failure to be found after the next in.Count(). The comment above the video loop says this openly. The refusal is correct, but the text belongs to the next section, because the check that finally notices the failure is the one guarding the next list.

Take a record of 96 bytes whose video binding count is 3, with two complete bindings and nothing after them. On the third pass in.I32() fails, the remaining reads give zeros, and a meaningless binding is inserted into mapBind. The loop ends, the next in.Count() gives 0, and the reason becomes "damaged alarm outputs", although the reader never got as far as the alarm outputs. With the new check the same bytes give "damaged video binding 3 of 3 at byte 96".

A second case is a record of 70 bytes that ends two bytes into the iLastTime of the second of two alarm outputs. Today that gives "damaged door links". In the new form it gives "damaged alarm output 2 of 2 at byte 68", because two bytes are still unread when the four-byte read fails. A broken door link has the same problem: the failure only comes to light in the first ReadPeriods call, so the defence time gets the blame.

The direct cure is to ask in.Ok() inside each loop, once the entry's fields are read and before the entry is stored. One check per entry is enough, since a failure sticks in the reader. Checking after every field would name the field as well, but it would clutter the loops, and the byte position already leads to the field. With the return in place, the in.Ok() in the loop conditions can never be false, so I drop it there and replace the comment that described the old detour.

Moving one check to just after each loop would correct the section name, but the index of the broken entry would be out of scope by then. That index is worth having when a scheme binds many windows. I count entries from 1, so that "3 of 3" reads naturally. For video bindings this is the position in the stored list and not the window number, because the window number is itself one of the values that may have failed to read.

For the position, Reader only needs to say how many bytes are left; the decoder knows size and can subtract. That avoids another pointer in Reader. A read that runs out of bytes does not move on, so the difference is the start of that read. A text whose length is odd or too large is slightly different: the length itself has been consumed, so the position is the byte just after it. I note that beside the new accessor, because someone looking at a hex dump would otherwise search four bytes too late.

The set of accepted records stays the same. A failure inside an entry could never be undone by a later read, so those bytes were refused before as well. The reasons for a damaged count, such as "damaged video bindings", keep their wording and their place. The decoded record no longer receives the half-read entry, but the header already tells callers to throw the record away after a failure. SchemeDatabase passes its own reason string into this function, so it gets the better text without any change.

A test should encode a scheme with two entries in each list, cut the bytes inside a chosen entry, and compare the whole reason, including the index and the byte. It should also cut inside a list count, to pin that the plural reasons remain, and damage a text length to an odd value, to pin the position just after the length. A record with complete lists should still decode and match its own encoding.

@@ -237,6 +237,10 @@
 
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_at == m_end; }
+    // Bytes not read yet. A read that runs out of bytes does not move on, so after such a failure
+    // this counts from the start of that read; after a damaged text length, from the byte behind
+    // the length.
+    int Left() const { return int(m_end - m_at); }
 
     // Take() has already moved m_at past the byte, hence the look back; U32 and Raw do likewise.
     quint8 U8() { return Take(1) ? quint8(m_at[-1]) : 0; }
@@ -403,6 +407,16 @@
     };
 
     Reader in(data, size);
+    // For a failure inside a list: names the entry, counted from 1 in stored order, and the byte
+    // where reading stopped. Has to be called before anything else is read.
+    auto failEntry = [&fail, &in, size](const QString& what, quint32 index, quint32 total) {
+        return fail(QStringLiteral("damaged %1 %2 of %3 at byte %4")
+                        .arg(what)
+                        .arg(index + 1)
+                        .arg(total)
+                        .arg(size - in.Left()));
+    };
+
     const quint8 version = in.U8();
     if (!in.Ok())
         return fail(QStringLiteral("empty record"));
@@ -429,9 +443,9 @@
     quint32 count = in.Count();
     if (!in.Ok())
         return fail(QStringLiteral("damaged video bindings"));
-    // A read that fails inside an entry ends the loop, and the in.Ok() check after the next count
-    // turns it into a refusal.
-    for (quint32 i = 0; i < count && in.Ok(); ++i) {
+    // One check per entry is enough, as a failed read sticks. It comes before the entry is stored
+    // and before the next count, which would put the blame on the next list.
+    for (quint32 i = 0; i < count; ++i) {
         const qint32 window = in.I32();
         VideoBindInfo bind;
         bind.strId = in.Text();
@@ -440,6 +454,8 @@
         bind.bAutoOpen = in.Bool();
         bind.bRecord = in.Bool();
         bind.iLastTime = in.I32();
+        if (!in.Ok())
+            return failEntry(QStringLiteral("video binding"), i, count);
         video.mapBind.insert(window, bind);
     }
 
@@ -448,21 +464,25 @@
         return fail(QStringLiteral("damaged alarm outputs"));
     // Count() has capped the number, so damaged bytes cannot ask for a huge reservation.
     decoded.alarmOut.reserve(int(count));
-    for (quint32 i = 0; i < count && in.Ok(); ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         AlarmOutInfo output;
         output.strId = in.Text();
         output.bAutoOpen = in.Bool();
         output.iLastTime = in.I32();
+        if (!in.Ok())
+            return failEntry(QStringLiteral("alarm output"), i, count);
         decoded.alarmOut.append(output);
     }
 
     count = in.Count();
     if (!in.Ok())
         return fail(QStringLiteral("damaged door links"));
-    for (quint32 i = 0; i < count && in.Ok(); ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         DoorLinkInfo door;
         door.strUniqueID = in.Text();
         door.bAlwaysOpen = in.Bool();
+        if (!in.Ok())
+            return failEntry(QStringLiteral("door link"), i, count);
         decoded.doorLink.push_back(door);
     }
 
